A correction with an empty target ID drops a dosimeter's captures from a session's results, and that cannot be taken back. Correcting the ID again is refused as having no captures, although they are still in the record, so a slip costs a new measurement.

Correcting a dosimeter to its own ID should bring back the captures its latest drop took out, in their original order, also when newer captures stand under that ID. Repeating it should reach the drop before. With nothing dropped, such a correction should behave as it does today. The stored entries must keep their form.

The gap comes from how `captures` and `correct` work together. `captures` builds the list of a session's captures and then applies each correction. When `to` is empty, it calls `removeAt` for every capture named in `entries`. `correct` works out which entries it may name from that same list, so a dropped capture can never be named by a later correction.

With example values, captures 10 and 11 belong to D1, and correction 12 drops them. `captures` then returns an empty list. A call of `correct` with dosimeter D1, target D1 and a proper reason finds nothing under D1, leaves `entries` empty and returns `noCapturesOf`. The capture entries 10 and 11 are still in the record, but no call of `correct` can name them.

Even if such a correction were written, the present replay would ignore it. The inner loop looks for an element whose `entry` equals the ID, and the element has already been removed. The need is therefore on both sides: `correct` has to see dropped captures, and the replay has to remember them instead of forgetting them.

I need a way for the user to ask for this without a new public method, because the class declaration stays as it is. Correcting an ID to itself is the natural request. Today it either writes a correction that changes nothing or is refused, so giving it a meaning takes no useful behaviour away. The command code and the desks probably pass `to` through as typed, but whether one of them stops an ID from being corrected to itself still has to be checked.

I considered letting any non-empty target revive dropped captures, so that D1 to D2 would also bring them back under D2. That is too eager. Someone who drops a bad capture of D1, measures again and then renames D1 to D2 expects only the new capture to move. Keeping revival to the case where source and target are equal leaves renames and drops selecting the same entries as now.

The replay moves into a file-local function, `replay`, which returns every capture with a `droppedBy` value. That value is 0 while the capture stands, and otherwise it is the ID of the correction that dropped it. `captures` then becomes a filter that keeps the ones with 0. `correct` uses the full list, so both read the corrections by the same rules. A free function suits this because it needs only the record, and it avoids a new private member.

Storing the ID of the correction, and not just a flag, matters when an ID has been dropped more than once. Suppose capture 10 of D1 is dropped by correction 11, its retake 12 is dropped by correction 13, and retake 14 stands. With a flag, bringing D1 back would return 10 and 12 together, although they were rejected separately. With the ID, `latestDrop` gives 13 and only capture 12 returns.

In that example the present code covers entry 14, returns 1 and changes nothing in the list. The new code covers entry 12, also returns 1, and `captures` gives 12 and 14 under D1. Asking again finds 11 as the latest remaining drop and brings back 10. The restored capture stands beside the newer one, so the mean and spread of D1's row will probably change, which is what the user asks for by restoring it.

When nothing under the ID is dropped, `latestDrop` returns 0. The selection in `correct` compares `droppedBy` with that value, so 0 picks exactly the standing captures, as today. The same comparison serves renames and drops, where `drop` stays 0. An ID with neither standing nor dropped captures still ends in `noCapturesOf`.

The empty ID needs care. `correct` does not refuse an empty `dosimeter`, and a call with both `dosimeter` and `to` empty is a drop of the captures without an ID. A plain equality test would take that for a restore. `bringsBack` therefore demands a non-empty target as well. I compare the trimmed target, since that is the value stored under `to`, and the replay must reach the same verdict from the stored `from` and `to`.

The stored entry keeps its keys: `from`, `to` and `entries`, with the first covered entry still in the same field of `Entry`. Old records should read as before, because `correct` has so far only named captures that stood at the time. If two writers did interleave, a rename could name a capture that was already dropped. The new replay still passes over it, because its `from` and `to` differ. An older build reading a restoring correction would leave those captures out, since it finds no matching element.

Order is preserved without extra work. A dropped capture keeps its place in the replayed list, so it returns to where it was and not to the end. For the first example, the new code writes a correction with `from` D1, `to` D1 and entries 10 and 11, returns 2, and `captures` lists 10 and then 11 under D1. If D1 had been renamed to D2 before the drop, the captures come back through D2, the ID they stood under when they went out.

I do not touch the check for a reason: bringing measurements back into the results deserves an explanation as much as dropping them does. The comments need attention, though. The one above `captures` describes the replay that now lives elsewhere, the one above `correct` says it gathers only entries now under the dosimeter, and the opening comment should say that a drop can be taken back.

A test should drop D1 with two captures, correct D1 to D1, and check the returned count of 2 and the order of the entries. A second should use the two separate drops with a standing retake and check that 12 returns before 10. It should also pin down that an ID without captures is still refused, that an empty ID corrected to an empty target remains a drop, and that renaming D1 to D2 leaves D1's dropped captures out.

@@ -2,7 +2,8 @@
  * Keeps the lab's readers, film batches, backgrounds, sessions, captures and corrections as
  * entries of the record, each under its kind and a subject. Nothing is changed in place: a lookup
  * takes the latest entry of a name, a session ends with a later session-end entry, and captures()
- * replays correction entries over the capture entries in order. startSession copies the batch,
+ * gives the capture entries with the correction entries replayed over them in order. A correction
+ * that dropped captures is taken back by a later one, of the ID to itself. startSession copies the batch,
  * reader and background values into the session entry, so later entries for them leave the session
  * as it was. results() gathers a session's captures and summarises them per dosimeter into
  * specific absorbance, its uncertainty and, with a calibration curve, a dose.
@@ -29,6 +30,13 @@
 const QString kCapture = QStringLiteral("capture");
 const QString kCorrection = QStringLiteral("correction");
 
+// A capture after the corrections, dropped ones included: those keep the ID they stood under and
+// name the correction that dropped them.
+struct ReplayedCapture {
+    SessionCapture capture;
+    qint64 droppedBy = 0; // 0 while the capture stands
+};
+
 // A missing key or a value of another type gives an empty string here and 0 in num.
 QString str(const QJsonObject &o, const char *key)
 {
@@ -50,6 +58,13 @@
 quint32 nanometres(const QJsonObject &o)
 {
     return quint32(o.value(QLatin1String("wavelength")).toInteger());
+}
+
+// A correction of an ID to itself brings back what was dropped under it. An empty target is always
+// a drop, also for captures that have no ID.
+bool bringsBack(const QString &from, const QString &to)
+{
+    return !to.isEmpty() && to == from;
 }
 
 Background backgroundFrom(const QJsonObject &o)
@@ -66,6 +81,60 @@
             {QStringLiteral("mean"), b.mean},
             {QStringLiteral("deviation"), b.deviation},
             {QStringLiteral("count"), b.count}};
+}
+
+// Starts from every capture of the session, then applies each correction in turn by entry id.
+// Captures 10 and 11 of D1 with a correction {to: D2, entries: [10, 11]} both become D2; a later
+// {to: "", entries: [10]} drops 10, and {from: D2, to: D2, entries: [10]} after that brings it
+// back. Ids that are not present are passed over, and so are dropped ones by other corrections.
+Outcome<QList<ReplayedCapture>> replay(DosimetryRecord &record, qint64 sessionId)
+{
+    const QString subject = QString::number(sessionId);
+    const Outcome<QList<Entry>> found = record.entries(kCapture, subject);
+    if (!found)
+        return found.failure();
+    const Outcome<QList<Entry>> corrections = record.entries(kCorrection, subject);
+    if (!corrections)
+        return corrections.failure();
+    QList<ReplayedCapture> list;
+    for (const Entry &e : found.value()) {
+        const SessionCapture taken{e.id, str(e.content, "dosimeter"),
+                                   num(e.content, "thickness_um"),
+                                   CaptureJson::fromJson(e.content)};
+        list << ReplayedCapture{taken, 0};
+    }
+    for (const Entry &c : corrections.value()) {
+        const QString to = str(c.content, "to");
+        const bool back = bringsBack(str(c.content, "from"), to);
+        for (const QJsonValue id : c.content.value(QStringLiteral("entries")).toArray()) {
+            for (ReplayedCapture &r : list) {
+                // Capture entry ids are unique, so the search stops at the first match.
+                if (r.capture.entry != id.toInteger())
+                    continue;
+                if (r.droppedBy == 0 || back) {
+                    if (to.isEmpty()) {
+                        r.droppedBy = c.id;
+                    } else {
+                        r.capture.dosimeter = to;
+                        r.droppedBy = 0;
+                    }
+                }
+                break;
+            }
+        }
+    }
+    return list;
+}
+
+// The latest correction whose drop still keeps captures of the dosimeter out; 0 when none does.
+qint64 latestDrop(const QList<ReplayedCapture> &captures, const QString &dosimeter)
+{
+    qint64 drop = 0;
+    for (const ReplayedCapture &r : captures) {
+        if (r.capture.dosimeter == dosimeter)
+            drop = qMax(drop, r.droppedBy);
+    }
+    return drop;
 }
 
 } // namespace
@@ -350,56 +419,40 @@
     return SessionCapture{written.value().id, dosimeter, thickness, capture};
 }
 
-// Starts from every capture of the session, then applies each correction in turn by entry id.
-// Captures 10 and 11 of D1 with a correction {to: D2, entries: [10, 11]} both become D2; a later
-// {to: "", entries: [10]} drops 10. Ids that are not present are passed over.
+// The captures that stand after every correction; the dropped ones are left out.
 Outcome<QList<SessionCapture>> LabBook::captures(qint64 sessionId) const
 {
-    const QString subject = QString::number(sessionId);
-    const Outcome<QList<Entry>> found = m_record.entries(kCapture, subject);
-    if (!found)
-        return found.failure();
-    const Outcome<QList<Entry>> corrections = m_record.entries(kCorrection, subject);
-    if (!corrections)
-        return corrections.failure();
+    const Outcome<QList<ReplayedCapture>> all = replay(m_record, sessionId);
+    if (!all)
+        return all.failure();
     QList<SessionCapture> list;
-    for (const Entry &e : found.value())
-        list << SessionCapture{e.id, str(e.content, "dosimeter"), num(e.content, "thickness_um"),
-                               CaptureJson::fromJson(e.content)};
-    // Each correction, in the order made: the captures it names go to another ID, or out.
-    for (const Entry &c : corrections.value()) {
-        const QString to = str(c.content, "to");
-        for (const QJsonValue id : c.content.value(QStringLiteral("entries")).toArray()) {
-            for (qsizetype i = 0; i < list.size(); ++i) {
-                // Capture entry ids are unique, so the search stops at the first match.
-                if (list.at(i).entry != id.toInteger())
-                    continue;
-                if (to.isEmpty())
-                    list.removeAt(i);
-                else
-                    list[i].dosimeter = to;
-                break;
-            }
-        }
+    for (const ReplayedCapture &r : all.value()) {
+        if (r.droppedBy == 0)
+            list << r.capture;
     }
     return list;
 }
 
 // Gathers the entries now under the dosimeter, after earlier corrections, and refuses when there
-// are none. replaces names the first of them; an empty "to" drops them all. Returns how many
-// entries the correction covers.
+// are none. An empty "to" drops them all. A "to" that is the dosimeter itself gathers instead what
+// its latest drop took out, if anything is still dropped, and brings that back. replaces names the
+// first entry gathered. Returns how many entries the correction covers.
 Outcome<int> LabBook::correct(qint64 sessionId, const QString &dosimeter, const QString &to,
                               const QString &reason)
 {
     if (reason.trimmed().isEmpty())
         return refused(LabTexts::noReason());
-    const Outcome<QList<SessionCapture>> taken = captures(sessionId);
+    const Outcome<QList<ReplayedCapture>> taken = replay(m_record, sessionId);
     if (!taken)
         return taken.failure();
+    const QString target = to.trimmed();
+    // 0 selects the captures that stand, any other value those that correction dropped.
+    const qint64 drop =
+        bringsBack(dosimeter, target) ? latestDrop(taken.value(), dosimeter) : 0;
     QJsonArray entries;
-    for (const SessionCapture &c : taken.value()) {
-        if (c.dosimeter == dosimeter)
-            entries.append(c.entry);
+    for (const ReplayedCapture &r : taken.value()) {
+        if (r.capture.dosimeter == dosimeter && r.droppedBy == drop)
+            entries.append(r.capture.entry);
     }
     if (entries.isEmpty())
         return refused(LabTexts::noCapturesOf(dosimeter, sessionId));
@@ -408,7 +461,7 @@
             reason, {},          {},
             {}};
     e.content = {{QStringLiteral("from"), dosimeter},
-                 {QStringLiteral("to"), to.trimmed()},
+                 {QStringLiteral("to"), target},
                  {QStringLiteral("entries"), entries}};
     const Outcome<Entry> written = m_record.append(e);
     if (!written)
